In SSE2 builds, only blocks of 16 voxels are shaded and searched with vector arithmetic. A shorter block, such as the end of a row whose width is no multiple of 16, goes voxel by voxel, so narrow volumes gain little from SSE2. Short blocks should get vector arithmetic too, in both the shading and the search for the largest squared length. Results must stay the same for masks of 0 and 255, the only values a short block may then rely on, as full blocks already do. Colour bytes behind the count stay 0, and field elements behind it must not be read.

In an SSE2 build, both entry points split on the same condition. `RowShader::Shade` calls `ShadeSixteen` when `count >= kBlock` and otherwise falls back to `ShadeEach`. `LargestSquare` calls `LargestOfSixteen` under the same condition and otherwise returns `LargestOfEach`. `kBlock` is 16, so a block of 15 voxels takes 15 scalar square roots and divisions, although most of them could run in pairs.

Short blocks are ordinary input. A slab rounds its number of blocks along x up, so any width that is no multiple of 16 ends in a short block on every row. With a width of 100, six blocks are full and the seventh holds 4 voxels, which costs little. With a width of 31, 15 of the 31 voxels in each row go through the scalar loop, and a volume narrower than 16 never reaches the vector code at all.

The reason for the split is the loading. `FourSquares` uses `_mm_loadu_ps` on `field.x + i`, `field.y + i` and `field.z + i`, which always reads four floats, and `ShadeSixteen` builds four of these. For a short block those reads go past its last voxel. In the middle of the field they would only touch the next row, but at the last row they would run past the end of the arrays. So I cannot simply relax the condition; the loads have to respect the count.

I therefore give `FourSquares` a second constructor with a count and load through a small helper, `LoadFirst`. For one float it uses `_mm_load_ss`, which clears the other three lanes. For two it interleaves two such loads, and for three it moves a third single load into the upper half. With four or more floats left it is the plain unaligned load. Each element it reads is one the block owns, and each lane behind the count holds 0.

One alternative is to copy the tail into a 16-float buffer and hand that to the existing function. That needs three copies per block and always computes all sixteen lanes, even for a block of one voxel. Another is to run whole fours through vectors and leave the last one to three voxels to `ShadeEach`. That keeps two arithmetic paths alive inside one block and needs their bytes merged. Partial loads let the count alone decide how many fours are computed, with a single path per build.

I keep the full-block functions separate from the short ones, so the loop for sixteen voxels still has its fixed length of 4 and no count test in its loads. What they share moves into helpers: `ShadeFour` and `PackFours` for the colours, `RaiseByFour` and `LargerLane` for the largest square. The order of operations in those helpers is the one `ShadeSixteen` and `LargestOfSixteen` use now, so full blocks keep their results.

Take a short block of 3 voxels with the vectors (3, 4, 0), (0, 0, 0) and (6, 8, 0), and shades with base 64, range 10, divisor 2, sign 1 and no limit on both sides. The lengths are 5, 0 and 10, so the steps are 25, 0 and 50. `ShadeEach` gives 89, 64 and 114 today, and the other 13 bytes stay 0 because `colours` starts out zeroed. `ShadeFewer` computes one four, whose first three lanes hold the same 89, 64 and 114.

The fourth lane of that example is the trap. Its squared length is 0, because the load filled it with 0, but a distance of 0 still has a colour: the base, 64. Packed without further care, byte 3 would become 64 instead of 0. So `ShadeFewer` compares the byte positions 0 to 15 with the count and keeps only the bytes whose position is below it. Fours that lie wholly behind the count are never computed and stay at their zero initialisation.

Whether anything reads those trailing bytes is a separate question. The slab is turned after shading, and storing the colours probably stops at the slab's width, but I do not want the result to rest on that. Today they are 0 for a short block, and clearing them costs one comparison and one bitwise and.

For the largest square, the zeros behind the count need no extra treatment. The maximum starts at 0, so a padded lane cannot raise it, whatever the mask says there. With the same three voxels and a mask of 255, 0, 255, `LargestOfEach` sees 25 and 100 and returns 100; `LargestOfFewer` raises its two lanes to 100 and 0 and returns the larger, also 100. With the mask 255, 255, 0 both give 25. A count of 0 runs no iteration and still gives 0.

Not-a-number must behave as before too. In `LargestOfEach`, `largest < square` is false for such a square, so it is skipped. `RaiseByFour` passes the masked square as the first operand of `_mm_max_pd` and the running maximum as the second, so the running maximum survives, exactly as in the loop that handles sixteen voxels now. That operand order has to survive the extraction, which is why the comment moves along with it.

There is one difference in what a short block accepts. `ShadeEach` and `LargestOfEach` test for a nonzero byte, while the vector code uses the mask bytes as bit masks, so a byte of 1 would select only some bits of a value. `Bytes` is documented as 255 for yes and 0 for no, and `LabelTest` produces such masks. Full blocks already depend on this, so a caller passing other bytes would already be wrong for every full block. I still want to check how the callers of `LargestSquare` build their masks for row ends.

Once short blocks leave the scalar functions, an SSE2 build no longer calls `Square`, `Shade`, `ShadeEach` or `LargestOfEach`, and unused functions in an unnamed namespace bring compiler warnings. I put them under the opposite preprocessor condition, where builds without SSE2 still need them unchanged. The vector `RowShader` also no longer needs its reference to the shades, since only the `ShadeEach` call uses it, so it keeps just `pairs`. The comments that send row ends to the scalar code have to change as well.

A test should run counts from 1 to 15 through `LargestSquare` and `ShadeSlab` and compare them with values computed from `Length` and the shade formula. Counts of 1, 2, 3 and 5 matter most, because they cover each form of partial load and a second four. The field arrays should end exactly at the last voxel, so that an address checker catches any read behind it. The largest value belongs in the last voxel of the block in one case and under a clear mask byte in another.

@@ -1,8 +1,9 @@
 /*
  * Helpers that scan a distance field in blocks of kBlock consecutive elements. LargestSquare finds
  * the largest squared length among marked voxels, and ShadeSlab turns a slab's side bytes into
- * colours by distance. With SSE2, full blocks take a paired-double path that follows the same
- * arithmetic as the scalar Shade; short blocks, and builds without SSE2, go voxel by voxel.
+ * colours by distance. With SSE2, full and short blocks take a paired-double path that follows the
+ * same arithmetic as the scalar Shade, and a short block reads no element behind its count; builds
+ * without SSE2 go voxel by voxel.
  * ShadeSlab overwrites each row's side flags with colours in place and then lets the slab
  * rearrange itself.
  */
@@ -19,6 +20,8 @@
 namespace measure {
 
 namespace {
+
+#ifndef __SSE2__
 
 double Square(const DistanceField& field, std::size_t i) {
   const double x = field.x[i];
@@ -36,7 +39,7 @@
   return LowByte(steps <= shades.limit ? shades.base + side.sign * steps : side.beyond);
 }
 
-/// Voxel by voxel, for the ends of rows and for machines without vectors of doubles.
+/// Voxel by voxel, for machines without vectors of doubles.
 Bytes ShadeEach(const DistanceField& field, std::size_t first, int count, Bytes side,
                 const DistanceShades& shades) {
   Bytes colours{};
@@ -58,6 +61,8 @@
   return largest;
 }
 
+#endif
+
 #ifdef __SSE2__
 
 /// Squared lengths of two voxels.
@@ -72,18 +77,31 @@
 // Moves elements 2 and 3 down, so the second SquaresOf covers voxels i + 2 and i + 3.
 __m128 HighHalf(__m128 four) { return _mm_movehl_ps(four, four); }
 
+/// Four floats from `run`, of which only the first `count`, at least 1, are read; 0 behind them.
+__m128 LoadFirst(const float* run, int count) {
+  if (count >= 4) { return _mm_loadu_ps(run); }
+  // A single load clears the three lanes above it.
+  if (count == 1) { return _mm_load_ss(run); }
+  const __m128 two = _mm_unpacklo_ps(_mm_load_ss(run), _mm_load_ss(run + 1));
+  return count == 2 ? two : _mm_movelh_ps(two, _mm_load_ss(run + 2));
+}
+
 /// Squared lengths of four voxels from an element on.
 struct FourSquares {
   __m128d low;
   __m128d high;
 
-  FourSquares(const DistanceField& field, std::size_t i) {
-    const __m128 x = _mm_loadu_ps(field.x + i);
-    const __m128 y = _mm_loadu_ps(field.y + i);
-    const __m128 z = _mm_loadu_ps(field.z + i);
-    low = SquaresOf(x, y, z);
-    high = SquaresOf(HighHalf(x), HighHalf(y), HighHalf(z));
-  }
+  FourSquares(const DistanceField& field, std::size_t i)
+      : FourSquares(_mm_loadu_ps(field.x + i), _mm_loadu_ps(field.y + i),
+                    _mm_loadu_ps(field.z + i)) {}
+  /// Reads only the first `count` voxels, at least 1; the squares behind them are 0.
+  FourSquares(const DistanceField& field, std::size_t i, int count)
+      : FourSquares(LoadFirst(field.x + i, count), LoadFirst(field.y + i, count),
+                    LoadFirst(field.z + i, count)) {}
+
+private:
+  FourSquares(__m128 x, __m128 y, __m128 z)
+      : low(SquaresOf(x, y, z)), high(SquaresOf(HighHalf(x), HighHalf(y), HighHalf(z))) {}
 };
 
 /// A mask of 16 bytes as eight masks of two doubles.
@@ -155,49 +173,93 @@
   PairBySide beyond;
 };
 
+/// Colours of the block's four voxels from 4 * i on, one in each 32-bit lane.
+__m128i ShadeFour(const FourSquares& squares, int i, const PairMasks& side,
+                  const PairShader& shader) {
+  const __m128i low = shader.Shade(squares.low, side.pairs[2 * i]);
+  const __m128i high = shader.Shade(squares.high, side.pairs[2 * i + 1]);
+  // Each Shade call leaves two integers in the low half, so the unpack joins four voxels in
+  // order. Masking to the low byte keeps the packs in PackFours from saturating.
+  return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(255));
+}
+
+__m128i PackFours(const __m128i (&fours)[4]) {
+  // With values 0 to 255, both packs pass them unchanged and keep their order, so the 16 bytes
+  // line up with the 16 voxels.
+  return _mm_packus_epi16(_mm_packs_epi32(fours[0], fours[1]),
+                          _mm_packs_epi32(fours[2], fours[3]));
+}
+
 Bytes ShadeSixteen(const DistanceField& field, std::size_t first, const PairMasks& side,
                    const PairShader& shader) {
-  const __m128i lowByte = _mm_set1_epi32(255);
   __m128i fours[4];
   for (int i = 0; i < 4; ++i) {
     const FourSquares squares(field, first + static_cast<std::size_t>(4 * i));
-    const __m128i low = shader.Shade(squares.low, side.pairs[2 * i]);
-    const __m128i high = shader.Shade(squares.high, side.pairs[2 * i + 1]);
-    // Each Shade call leaves two integers in the low half, so the unpack joins four voxels in
-    // order. Masking to the low byte keeps the packs below from saturating.
-    fours[i] = _mm_and_si128(_mm_unpacklo_epi64(low, high), lowByte);
-  }
-  // With values 0 to 255, both packs pass them unchanged and keep their order, so the 16 bytes
-  // line up with the 16 voxels.
-  return reinterpret_cast<Bytes>(
-      _mm_packus_epi16(_mm_packs_epi32(fours[0], fours[1]), _mm_packs_epi32(fours[2], fours[3])));
+    fours[i] = ShadeFour(squares, i, side, shader);
+  }
+  return reinterpret_cast<Bytes>(PackFours(fours));
+}
+
+/// Colours of `count` voxels, fewer than 16; 0 behind them.
+Bytes ShadeFewer(const DistanceField& field, std::size_t first, int count, const PairMasks& side,
+                 const PairShader& shader) {
+  __m128i fours[4] = {};
+  for (int i = 0; 4 * i < count; ++i) {
+    const FourSquares squares(field, first + static_cast<std::size_t>(4 * i), count - 4 * i);
+    fours[i] = ShadeFour(squares, i, side, shader);
+  }
+  // The last four may reach behind the count, where the distance 0 has a colour as well: only the
+  // bytes at places below the count are kept.
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i inside = _mm_cmplt_epi8(places, _mm_set1_epi8(static_cast<char>(count)));
+  return reinterpret_cast<Bytes>(_mm_and_si128(PackFours(fours), inside));
+}
+
+/// `largest`, raised lane by lane to the marked squares of the block's four voxels from 4 * i on.
+__m128d RaiseByFour(__m128d largest, const FourSquares& squares, int i, const PairMasks& mask) {
+  // With not-a-number first, the maximum is its second operand: as a comparison that fails.
+  const __m128d raised = _mm_max_pd(_mm_and_pd(squares.low, mask.pairs[2 * i]), largest);
+  return _mm_max_pd(_mm_and_pd(squares.high, mask.pairs[2 * i + 1]), raised);
+}
+
+/// The larger of the two lanes, which is a block's result.
+double LargerLane(__m128d largest) {
+  const double low = _mm_cvtsd_f64(largest);
+  const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(largest, largest));
+  return low < high ? high : low;
 }
 
 double LargestOfSixteen(const DistanceField& field, std::size_t first, const PairMasks& mask) {
   __m128d largest = _mm_setzero_pd();
   for (int i = 0; i < 4; ++i) {
     const FourSquares squares(field, first + static_cast<std::size_t>(4 * i));
-    // With not-a-number first, the maximum is its second operand: as a comparison that fails.
-    largest = _mm_max_pd(_mm_and_pd(squares.low, mask.pairs[2 * i]), largest);
-    largest = _mm_max_pd(_mm_and_pd(squares.high, mask.pairs[2 * i + 1]), largest);
-  }
-  const double low = _mm_cvtsd_f64(largest);
-  const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(largest, largest));
-  // The larger of the two lanes is the block's result.
-  return low < high ? high : low;
+    largest = RaiseByFour(largest, squares, i, mask);
+  }
+  return LargerLane(largest);
+}
+
+/// The same of `count` voxels, fewer than 16.
+double LargestOfFewer(const DistanceField& field, std::size_t first, int count,
+                      const PairMasks& mask) {
+  __m128d largest = _mm_setzero_pd();
+  for (int i = 0; 4 * i < count; ++i) {
+    // The squares behind the count are 0 and raise nothing, whatever the mask holds there.
+    const FourSquares squares(field, first + static_cast<std::size_t>(4 * i), count - 4 * i);
+    largest = RaiseByFour(largest, squares, i, mask);
+  }
+  return LargerLane(largest);
 }
 
 class RowShader {
 public:
-  explicit RowShader(const DistanceShades& all) : shades(all), pairs(all) {}
+  explicit RowShader(const DistanceShades& all) : pairs(all) {}
   Bytes Shade(const DistanceField& field, std::size_t first, int count, Bytes side) const {
-    // Only a full block takes the vector path, because ShadeSixteen always reads 16 elements.
+    // ShadeSixteen always reads 16 elements, so a short block needs the loads that stop at its end.
     if (count >= kBlock) { return ShadeSixteen(field, first, PairMasks(side), pairs); }
-    return ShadeEach(field, first, count, side, shades);
-  }
-
-private:
-  const DistanceShades& shades;
+    return ShadeFewer(field, first, count, PairMasks(side), pairs);
+  }
+
+private:
   PairShader pairs;
 };
 
@@ -221,11 +283,12 @@
 
 double LargestSquare(const DistanceField& field, std::size_t first, int count, Bytes mask) {
 #ifdef __SSE2__
-  // The same split as RowShader: a full block goes to the vector path, a short one to the scalar
-  // path.
+  // The same split as RowShader: a full block loads 16 elements, a short one only its own.
   if (count >= kBlock) { return LargestOfSixteen(field, first, PairMasks(mask)); }
+  return LargestOfFewer(field, first, count, PairMasks(mask));
+#else
+  return LargestOfEach(field, first, count, mask);
 #endif
-  return LargestOfEach(field, first, count, mask);
 }
 
 void ShadeSlab(const DistanceField& field, const SlabPlace& at, const DistanceShades& shades,
